EventReplay loses track of gestures. When a click, move or draw arrives while a gesture is open, the replay sends a release first, but the parameters that release changed are missing from the result of `play`. When a release event fails, the gesture stays open, so the next click, move or draw sends a second release. When the plug-in accepts a click and asks for drags, but the handling of the changed control then fails, the gesture is not opened and later drags are dropped. The result should include the release's changes, and the gesture state should stay correct after these failures. Event texts and their order stay as they are.

The gesture state is a single flag, `gestureOpen_`, and today three places write it. The click case sets it from `played.result.sendDrag` after `send` returns. The drag and release case sets it to `!request.lastDrag`, also after `send` returns. `endGesture` sets it to false before it calls `send`, with a comment saying that the gesture counts as ended even when the plug-in fails this last event. The first two places depend on `send` returning normally, and `send` throws `HostError` in two situations.

The first situation is a failed event: `send` throws when `played.result.result` is not `PF_Err_NONE`. If that event is a release from the events, the assignment after the call never runs and `gestureOpen_` stays true. The mouse button is up, yet the replay still believes in a gesture. The next move calls `endGesture`, which sends another `PF_Event_DRAG` with `lastDrag` set. The plug-in therefore gets two final drags for one gesture, although the forced path already decided that a failed last event ends it.

The second situation comes after a successful event. When the control is among the changed parameters, `send` calls `userChangedParam`, and an error from that call also throws. Suppose a click succeeds, changes the control and asks for drags, and then this call fails. The answer in `sendDrag` is lost with the exception and the flag stays false. The following drag is then not sent, and the note explains that the click did not ask for drag events, which is untrue.

The third problem needs no failure at all. `play` starts the click, move and draw cases with `endGesture(event.line)`, which returns nothing, so the `Played` from the forced release is thrown away. Whatever that release changed appears in the verbose line of the release, but not in the `changed` list that `play` returns. A caller that uses the list to learn what an event did to the effect misses those parameters. Plug-ins often commit a value on the last drag, so this is probably the very event where the change matters.

A concrete case shows the gap. A click at 10 20 opens a gesture, a drag goes to 30 40, and then a move arrives at 50 60. Assume the control has index 2 and the plug-in changes parameters 2 and 5 on the last drag, while the cursor event changes nothing. Today the plug-in gets the release at 30 40 and then the cursor event, and `play` returns an empty `changed`. With the new code the same two events go out in the same order, and `play` returns 2 and 5.

For the flag, I want one place that decides, and `send` is the right one because it is where the plug-in's answer arrives. For a request with `lastDrag` set, it clears `gestureOpen_` before calling `sendEvent`, so neither an error code nor an exception can leave the gesture open. For a click, it sets the flag directly after `sendEvent`, from the result code and `sendDrag` together, before the error checks can throw. A click that the plug-in fails therefore opens nothing, as today.

I considered wrapping the calls in `play` in try and catch blocks that repair the flag. That would need a different repair for each case, and the click case could not recover `sendDrag`, because the `Played` that holds it is gone once `send` has thrown. Setting the flag inside `send` avoids both problems, and `play` no longer has to touch it after the call.

`send` relies on `lastDrag` being right, so `requestAt` now sets it whenever the event is a release. Releases are always sent as `PF_Event_DRAG`, both from the switch and from the forced path, so no other event type picks it up. The drag and release case becomes a single call, and the forced release no longer has to set the field separately.

For the missing changes, the natural fix would be to let `endGesture` return its `Played`. It is a public function declared with no result, and I want to keep that declaration, since the panel verb also calls it as a plain statement after its last event. Instead, `play` sends the forced release itself when a gesture is open and the event does not continue it. The point, the line and the text of that release come from two small helpers that `endGesture` uses too, so the two paths cannot drift apart.

After that release, `play` calls itself with the same event. The recursion is one level deep: the release had `lastDrag` set, so `send` has already cleared `gestureOpen_` and the second call goes straight to the switch. I prefer this to collecting the release's changes in a variable and merging it at the return of every case. It also means that an event arriving with no open gesture follows the same path as before, and its `changed` list is built exactly as it is now.

The merged list puts the release's changes first, because they happen first, and then adds the event's own without repeating an index. If the release changes 2 and 5 and a new click changes 5 and 3, the result is 2, 5, 3. `send` already has an inline loop with this rule for the parameters that change during `userChangedParam`, so I move the rule into a helper that both use. Only `changed` is merged. The cursor and the other result fields still come from the event itself, which matters because the editor session reads the cursor from the returned value.

The failure example also changes in a clear way. A release at 30 40 fails with an error code, and the caller catches the `HostError` and plays a move to 50 60. Today that move first sends a second last drag at 30 40 and then the cursor event. Under the new lines, only the cursor event goes out. If the click at 10 20 was accepted with `sendDrag` but `userChangedParam` failed, the drag to 30 40 is now sent instead of noted as skipped.

Some behaviour stays deliberately as it is. An ordinary drag that fails leaves the gesture open, since the button is still down, and the next event that does not continue the gesture releases it. If the forced release itself fails, the exception leaves `play` before the new event is sent, just as it does now. Error messages and the text ending in "(ending the gesture)" keep their wording, and the verbose stream still gets the release line before the line of the event that forced it.

Tests should pin down the returned list and the state after failures. With a plug-in that changes a parameter on the last drag, a click, a drag and a move should give a result that contains that parameter once, together with the move's own cursor. A release that fails should leave `gestureOpen()` false, and the next move should reach the plug-in as one event. A click that asks for drags and then fails in the user-changed handling should leave `gestureOpen()` true, while a click that fails outright should leave it false.

@@ -28,6 +28,35 @@
     return text;
 }
 
+// Drags and releases belong to the open gesture; an event of any other kind ends it first.
+bool continuesGesture(PanelEvent::Kind kind) {
+    return kind == PanelEvent::Kind::Drag || kind == PanelEvent::Kind::Release;
+}
+
+// The release the host sends itself when no release event closed the gesture: at `point`, the last
+// non-draw event's, and reported at the line of the event that forced it.
+PanelEvent forcedRelease(PF_Point point, int line) {
+    PanelEvent release;
+    release.kind = PanelEvent::Kind::Release;
+    release.x = point.h;
+    release.y = point.v;
+    release.line = line;
+    return release;
+}
+
+std::string describeForced(const PanelEvent& release) {
+    return "release " + std::to_string(release.x) + " " + std::to_string(release.y) + " (ending the gesture)";
+}
+
+// Appends the indices of `more` that `changed` does not hold yet, keeping their order.
+void addChanged(std::vector<int>& changed, const std::vector<int>& more) {
+    for (const int index : more) {
+        if (std::find(changed.begin(), changed.end(), index) == changed.end()) {
+            changed.push_back(index);
+        }
+    }
+}
+
 std::string describe(const PanelEvent& event) {
     return std::string(eventName(event.kind)) + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
            modifierText(event.modifiers) + (event.doubleClick ? " double" : "");
@@ -61,16 +90,23 @@
     : instance_(instance), control_(control), fileName_(std::move(fileName)), verbose_(verbose) {}
 
 EventReplay::Played EventReplay::play(const PanelEvent& event) {
+    if (gestureOpen_ && !continuesGesture(event.kind)) {
+        const PanelEvent release = forcedRelease(last_, event.line);
+        std::vector<int> changed =
+            send(requestAt(PF_Event_DRAG, release), release, describeForced(release)).changed;
+        // The release has closed the gesture, so this call plays the event alone.
+        Played played = play(event);
+        // This event forced the release, so what the release changed belongs to the result, first.
+        addChanged(changed, played.changed);
+        played.changed = std::move(changed);
+        return played;
+    }
     switch (event.kind) {
     case PanelEvent::Kind::Click: {
-        endGesture(event.line);
         EventRequest request = requestAt(PF_Event_DO_CLICK, event);
         // A double click is sent as one click event with a count of 2.
         request.clicks = event.doubleClick ? 2 : 1;
-        Played played = send(request, event, describe(event));
-        // The plug-in's answer to the click decides whether the drags that follow are sent.
-        gestureOpen_ = played.result.sendDrag;
-        return played;
+        return send(request, event, describe(event));
     }
     case PanelEvent::Kind::Drag:
     case PanelEvent::Kind::Release: {
@@ -80,22 +116,15 @@
             note(event.line, describe(event) + ": not sent, the click did not ask for drag events");
             return Played{};
         }
-        EventRequest request = requestAt(PF_Event_DRAG, event);
-        request.lastDrag = event.kind == PanelEvent::Kind::Release;
-        Played played = send(request, event, describe(event));
-        // A release closes the gesture, while a drag leaves it open.
-        gestureOpen_ = !request.lastDrag;
-        return played;
+        return send(requestAt(PF_Event_DRAG, event), event, describe(event));
     }
     case PanelEvent::Kind::Move: {
-        endGesture(event.line);
         Played played = send(requestAt(PF_Event_ADJUST_CURSOR, event), event, describe(event));
         note(event.line, std::string("  cursor: ") + cursorName(played.result.cursor));
         return played;
     }
     case PanelEvent::Kind::Draw:
     default:
-        endGesture(event.line);
         // Any kind not named above is also sent as a draw.
         return send(requestAt(PF_Event_DRAW, event), event, "draw");
     }
@@ -105,19 +134,8 @@
     if (!gestureOpen_) {
         return;
     }
-    PanelEvent release;
-    release.kind = PanelEvent::Kind::Release;
-    // The forced release lands at the last non-draw event's point and is reported at the line of
-    // the event that forced it.
-    release.x = last_.h;
-    release.y = last_.v;
-    release.line = line;
-    EventRequest request = requestAt(PF_Event_DRAG, release);
-    request.lastDrag = true;
-    // The gesture counts as ended even when the plug-in fails this last event.
-    gestureOpen_ = false;
-    send(request, release,
-         "release " + std::to_string(last_.h) + " " + std::to_string(last_.v) + " (ending the gesture)");
+    const PanelEvent release = forcedRelease(last_, line);
+    send(requestAt(PF_Event_DRAG, release), release, describeForced(release));
 }
 
 EventRequest EventReplay::requestAt(PF_EventType type, const PanelEvent& event) {
@@ -126,6 +144,8 @@
     request.paramIndex = control_;
     request.point = PF_Point{event.x, event.y};
     request.modifiers = event.modifiers;
+    // A release is sent as the last drag event of its gesture.
+    request.lastDrag = event.kind == PanelEvent::Kind::Release;
     if (type != PF_Event_DRAW) {
         // Draws do not update last_, so a draw between a drag and a forced release does not move
         // the release point.
@@ -138,7 +158,17 @@
                                       const std::string& what) {
     Played played;
     played.sent = true;
+    // The gesture counts as ended even when the plug-in fails its last drag event; any other drag
+    // leaves it open.
+    if (request.lastDrag) {
+        gestureOpen_ = false;
+    }
     played.result = instance_.sendEvent(request);
+    // The plug-in's answer to a click decides whether the drags that follow are sent. It is kept
+    // before the checks below can throw: a click the plug-in accepted still needs its last drag.
+    if (request.type == PF_Event_DO_CLICK) {
+        gestureOpen_ = played.result.result == PF_Err_NONE && played.result.sendDrag;
+    }
     // Errors start with "file:line: " when a file name is given, and with nothing otherwise.
     const std::string where =
         fileName_.empty() ? std::string() : fileName_ + ":" + std::to_string(event.line) + ": ";
@@ -157,11 +187,7 @@
                             " failed PF_Cmd_USER_CHANGED_PARAM or PF_Cmd_UPDATE_PARAMS_UI with error " +
                             errorText(told));
         }
-        for (const int index : instance_.changedParams()) {
-            if (std::find(changed.begin(), changed.end(), index) == changed.end()) {
-                changed.push_back(index);
-            }
-        }
+        addChanged(changed, instance_.changedParams());
     }
     // Each sent event prints its line number, or "final" without a file, then its description and
     // the quoted names of the changed parameters.
